The two benchmarks in r_shadow_bench.cpp spell out the same long chrono conversion at the end of every timed stretch, so the four copies differ in just the total and the unit, and the unit is easy to misread. Have that calculation written once, with the unit still plain at each use. What is timed and the units of the totals must stay as they are.

Each benchmark loop times two stretches of work one after the other. It reads `std::chrono::steady_clock` into `start`, does the work, and adds the elapsed time to a running total. The elapsed time is written in full each time: a second clock read minus `start`, converted to a `std::chrono::duration<double, ...>`, then `.count()`. That expression occurs four times. The copies for `prepared` and `tested` use `std::micro`, and those for `scanned` and `sscanfed` use `std::milli`. The unit is the one part of the expression that matters to a reader, and it sits in the middle of a line of over a hundred characters. A wrong unit in one copy would still compile and would put its total off by a factor of a thousand against the other side of the comparison.

I move the calculation into a small function template, `BenchShadow_Since`, which takes the unit as its template argument and the start time as its parameter. An alias, `bench_clock_t`, names the clock, so the reads that set `start` and the read inside the function refer to the same one. A call such as `BenchShadow_Since<std::micro>(start)` then shows the unit and little else. I give the unit no default, because the two benchmarks use different units and a silent choice would bring back the risk I want to remove.

I also consider a helper that takes the work as a lambda and returns its duration. It would hide the start read as well, but it would put every timed body inside a closure and reindent the `sscanf` call and its buffers for little gain. Another option is a helper that returns the elapsed time and resets `start` in the same step. That would save a line per loop, but adding to the first total would then fall inside the second stretch. The cost is tiny, yet I prefer to leave the limits of each stretch where they are, so each loop still sets `start` again after its first total is updated.

The arithmetic does not change. Suppose `start` is at 1,000,000 nanoseconds and the second read gives 1,002,500. The present `std::micro` expression adds 2.5 to `prepared`, and the new call also returns 2.5. With `std::milli`, both forms give 0.0025 for the same two reads. The clock is still read after the work ends, now inside the function, which the compiler can inline. In the first loop, `R_FrameData_BeginFrame` stays before the first clock read, and `benchmark::DoNotOptimize(outside)` stays inside the second stretch. In the second loop, the `v` array is still declared after `start` is set.

No new include is needed, since the file already uses `std::chrono` and both ratio types. Timings vary from run to run, so a test cannot pin down exact figures. What deserves a check is that both benchmarks build, and that `prepared` and `tested` are still summed in microseconds while `scanned` and `sscanfed` are summed in milliseconds.

@@ -31,6 +31,16 @@
 // really added.
 constexpr int LIGHTS = 1000;
 constexpr int ENTITIES = 500;
+
+using bench_clock_t = std::chrono::steady_clock;
+
+// The time from start to now in units of Period: std::micro gives microseconds, std::milli
+// milliseconds. The caller names the unit, since the benchmarks here do not share one.
+template <typename Period>
+double BenchShadow_Since(bench_clock_t::time_point start)
+{
+    return std::chrono::duration<double, Period>(bench_clock_t::now() - start).count();
+}
 
 // The view at the grid's corner looking along its diagonal, a wide frustum.
 void BenchShadow_PlaceView()
@@ -130,17 +140,17 @@
         // Begins the frame's data before the clock is read, so this step is not part of the
         // preparation time.
         R_FrameData_BeginFrame();
-        auto start = std::chrono::steady_clock::now();
+        auto start = bench_clock_t::now();
         R_Shadow_SetupFrameLights(0, nullptr, nullptr);
-        prepared += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        prepared += BenchShadow_Since<std::micro>(start);
+        start = bench_clock_t::now();
         // One pass makes 1,500 tests, for 1,000 lights and 500 entities.
         for (const rt_light_t *l : boxes)
             outside += R_View_IsBoxCulled(l->cullmins, l->cullmaxs);
         for (const render_entity_t &e : entities)
             outside += R_View_IsBoxCulled(e.bounds_min, e.bounds_max);
         benchmark::DoNotOptimize(outside);
-        tested += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        tested += BenchShadow_Since<std::micro>(start);
     }
     const double runs = double(state.iterations());
     // 40,000 microseconds over 20 iterations come to 2 per light. The box tests are divided by the
@@ -195,13 +205,13 @@
     double scanned = 0, sscanfed = 0;
     long fields = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = bench_clock_t::now();
         // One slot for each of the 18 letters in the format: seven f, a d, an s, eight f and an i.
         scan_value_t v[18];
         for (const std::string &l : lines)
             fields += R_Shadow_ScanLine(l, "fffffffdsffffffffi", v);
-        scanned += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        scanned += BenchShadow_Since<std::milli>(start);
+        start = bench_clock_t::now();
         for (const std::string &l : lines) {
             float f[16];
             int style = 0, flags = 0;
@@ -212,7 +222,7 @@
                                   &f[2], &f[3], &f[4], &f[5], &f[6], &style, cubemap, &f[7], &f[8], &f[9], &f[10],
                                   &f[11], &f[12], &f[13], &f[14], &flags);
         }
-        sscanfed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sscanfed += BenchShadow_Since<std::milli>(start);
         // Both field counts run into this one sum, which keeps the parsing from being dropped as
         // unused.
         benchmark::DoNotOptimize(fields);
